The downward step test claims a mirrored response gives the same figures, yet it never compares overshoot or onset, and its settling comparison passes if both settling times are missing. It should catch a direction-dependent mistake in any of these figures, including for a response that overshoots.

DownwardStepGivesTheSameFigures builds an exponential rise towards 0.5, mirrors it as 2 minus each sample, and compares the results of stepFigures. It checks rise time, settling time and the amplitude of the downward step. Overshoot is not looked at, although it is the figure most likely to depend on direction, because it has to be measured below the final value when the step goes down. Onset is not compared either. The settling check compares two optionals, and two empty optionals are equal, so it would pass if neither response were found to settle. The rise times are also dereferenced without first establishing that they exist.

Adding an overshoot comparison on the present exponential would not be enough. That response approaches 0.5 from below without passing it, so code that always reported 0 for downward steps would agree with the upward result. I therefore keep the exponential for rise, settling and onset, and add a damped cosine for overshoot. Both need the same mirroring, so I move that loop into a small helper, mirrored, instead of writing it twice.

For the damped cosine, the sample 12 after the start is about 0.5 × 1.543, so the upward overshoot is about 54 %. Its mirror dips to about 1.228 before ending near 1.5, which is the same percentage. If stepFigures wrongly gave 0 for that dip, the present test would still pass, while the new comparison fails. Requiring more than 50 % on the upward side also keeps the two results from agreeing at zero. For the exponential, the 2 % band is first reached 24 samples after the start, so a settling time should be present; if both came back empty, the present EXPECT_EQ would pass and the new assertion fails.

Mirroring in float rounds the samples slightly, so I compare overshoot with a tolerance of 0.01 percentage points, not exactly. Onset can be compared exactly, since the exponential is already about 15 % of the way up one sample after the start, far outside the 2 % band. I leave the settling time of the damped cosine out, because ringing near the edge of the band could make an exact comparison sensitive to rounding. The header states that stepFigures works in either direction, so the stronger checks should hold without any change to it.

@@ -16,6 +16,13 @@
   std::vector<float> r(n);
   for (int k = 0; k < n; ++k) r[k] = k <= kStart ? 0.0f : float(afterStart(k - kStart));
   return r;
+}
+
+// The same response as a step downwards from 2.
+std::vector<float> mirrored(const std::vector<float>& up) {
+  std::vector<float> down(up.size());
+  for (size_t i = 0; i < up.size(); ++i) down[i] = 2 - up[i];
+  return down;
 }
 
 TEST(StepFigures, FirstOrderStep) {
@@ -71,13 +78,21 @@
 
 TEST(StepFigures, DownwardStepGivesTheSameFigures) {
   const auto up = response([](double t) { return 0.5 * (1 - std::exp(-t / 6)); });
-  std::vector<float> down(up.size());
-  for (size_t i = 0; i < up.size(); ++i) down[i] = 2 - up[i];
-  const auto a = stepFigures(up), b = stepFigures(down);
+  const auto a = stepFigures(up), b = stepFigures(mirrored(up));
   ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->riseSamples && b->riseSamples);
   EXPECT_NEAR(*a->riseSamples, *b->riseSamples, 1e-4);
+  ASSERT_TRUE(a->settlingSamples.has_value());  // two missing ones would compare equal
   EXPECT_EQ(a->settlingSamples, b->settlingSamples);
+  EXPECT_EQ(a->onset, b->onset);
   EXPECT_NEAR(b->amplitude, -0.5, 1e-3);
+  // Going down, the overshoot lies below the final value.
+  const auto ringing = response(
+      [](double t) { return 0.5 * (1 - std::exp(-t / 20) * std::cos(t / 4)); });
+  const auto c = stepFigures(ringing), d = stepFigures(mirrored(ringing));
+  ASSERT_TRUE(c && d);
+  EXPECT_GT(c->overshootPercent, 50);
+  EXPECT_NEAR(c->overshootPercent, d->overshootPercent, 0.01);
 }
 
 TEST(StepFigures, NoStepNoFigures) {
